The orifice flow tests leave gaps that a wrong formula could slip through. The edge cases check only the 2003 expansibility factor, not the 1991 one. The inversion test starts from a discharge coefficient and comes back to it, so an error shared by the flow equation and its inverse cancels out. Please extend the tests so that both expansibility factors, the mass flow, its inverse and the pipe Reynolds number are held to values worked by hand from the documented equations, and so that a failure hints at which input is handled wrongly. Existing checks and tolerances must stay as strict as they are.

The edge-case test runs a small table through expansibility_iso2003 and compares each result with a single expected value to 1e-16. The table covers no differential pressure, an extremely large kappa, and a dp/p1 of 1e-12. All three situations mean something for expansibility_1991 as well, yet that function never appears in the loop. The inversion test computes qm from a coefficient of 0.6 and asks discharge_coefficient_from_flow for the coefficient back. That proves the two functions agree with each other, but it says little about whether either one is right.

The weakness of a round trip is easy to see. If both functions left out the factor 1/4 in the bore area, qm would come out four times too large, and the inverse would divide by the same oversized area and still return 0.6. The tabulated cases included near the top of the file probably catch such an error, but they come from another library, and a mismatch there does not say which term is wrong. The header states the equations plainly, so I can derive expected values from them without any other program.

For expansibility I choose inputs that make the arithmetic short. With beta 0.5, beta^4 is 1/16 and beta^8 is 1/256, so the 2003 coefficient is 0.351 + 0.016 + 0.0036328125 = 0.3706328125, and the 1991 coefficient is 0.431875. With kappa 1 and dp a quarter of p1, the pressure term is 0.25 in both formulas, which gives 0.907341796875 and 0.89203125. This case isolates the beta polynomial, because kappa plays no part in it.

A second case with kappa 2 and p2/p1 equal to 0.81 separates the two pressure terms. The 2003 formula uses 1 - sqrt(0.81) = 0.1, while the 1991 formula uses dp / (kappa p1) = 0.095. The expected factors are therefore 0.962936718750 and 0.958971875. If one function used the other's pressure term, this case would fail although the kappa 1 case would still pass, so the pair of cases narrows down the cause.

For the flow I take beta as sqrt(0.6), so that sqrt(1 - beta^4) is 0.8, and a dp of 5000 Pa at 100 kg/m3, so that sqrt(2 dp rho1) is 1000. With a bore of 0.2 m the area is 0.01 pi, and a coefficient of 0.6 with an epsilon of 0.96 gives exactly 7.2 pi kg/s. I feed that same hand value into the inverse, rather than the output of mass_flow, so each function is judged on its own. The missing factor 1/4 from above would now give 28.8 pi from mass_flow and 0.15 from the inverse, and both checks would fail. The Reynolds number for the matching pipe, whose diameter is 0.2 / beta, is 144000 beta at a viscosity of 1e-3 Pa s.

One worked point cannot tell apart every wrong exponent, so I also want to check how the flow responds to each input separately. Halving C or epsilon must halve the flow, doubling the bore at fixed beta must quadruple it, and quadrupling dp or rho1 must double it. The Reynolds number doubles with qm and halves when mu or the diameter doubles. I considered writing second versions of the formulas in the test and comparing them over a grid, but that would repeat the code under test, and a misreading could be copied along with it.

In the edge table I give each row two expected values instead of building a second table, because the inputs and the reasons are the same. For the first two rows both factors are 1. For dp/p1 of 1e-12, the 2003 factor is 1 - 0.351e-12 and the 1991 factor is 1 - 0.41e-12, since beta is 0 and kappa is 1. The 1e-16 tolerance can apply to both, because 0.41e-12 lies well away from a rounding midpoint just below 1.

The inversion test gains the opposite direction: starting from a measured flow of 2.5 kg/s, the derived coefficient must reproduce that flow for each beta and dp already in the loops. The existing comparison keeps its 4e-16. The new checks outside the edge table use 1e-14, which leaves room for a few roundings in the roots and products but is far too tight for a wrong constant to pass.

The only supporting piece is a value for pi. I define it locally, because M_PI is not part of standard C++ and I do not want to assume C++20 for the constant in the numbers header. The inputs of the new checks stay inside the range the header asks callers to respect, except that the edge rows keep their limiting values, so nothing here depends on what the functions return for senseless input.

@@ -18,6 +18,8 @@
 #include "tests/models/orifice_flow_cases.inc"
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
 void expect_relative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
@@ -37,6 +39,28 @@
   }
 }
 
+// Worked by hand from the equations in the header, at beta 0.5:
+// 0.351 + 0.256/16 + 0.93/256 = 0.3706328125 and 0.41 + 0.35/16 = 0.431875.
+TEST(OrificeFlow, HandWorkedExpansibility) {
+  // kappa 1, dp/p1 0.25: both pressure terms are 0.25.
+  expect_relative(expansibility_iso2003(0.5, 2.5e4, 1e5, 1.0), 1 - 0.3706328125 * 0.25, 1e-14);
+  expect_relative(expansibility_1991(0.5, 2.5e4, 1e5, 1.0), 1 - 0.431875 * 0.25, 1e-14);
+  // kappa 2, p2/p1 0.81: 1 - sqrt(0.81) = 0.1, but dp / (kappa p1) = 0.095.
+  expect_relative(expansibility_iso2003(0.5, 1.9e4, 1e5, 2.0), 1 - 0.3706328125 * 0.1, 1e-14);
+  expect_relative(expansibility_1991(0.5, 1.9e4, 1e5, 2.0), 1 - 0.431875 * 0.095, 1e-14);
+}
+
+// sqrt(1 - beta^4) = 0.8 and sqrt(2 dp rho1) = 1000, so with d 0.2 m the flow
+// is 0.6 / 0.8 * 0.96 * 0.01 pi * 1000 = 7.2 pi kg/s.
+TEST(OrificeFlow, HandWorkedFlow) {
+  const double beta = std::sqrt(0.6);
+  const double qm = 7.2 * kPi;
+  expect_relative(mass_flow(0.6, beta, 0.96, 0.2, 5e3, 100.0), qm, 1e-14);
+  expect_relative(discharge_coefficient_from_flow(qm, beta, 0.96, 0.2, 5e3, 100.0), 0.6, 1e-14);
+  // D = d / beta, so 4 qm / (pi mu D) = 28.8 beta / (1e-3 * 0.2).
+  expect_relative(pipe_reynolds(qm, 1e-3, 0.2 / beta), 144000 * beta, 1e-14);
+}
+
 // Published values: the docstring examples of python3-fluids 1.0.22 (air,
 // D 73.9 mm, d 22.2 mm, p1 1 bar, p2 0.99 bar, kappa 1.4).
 TEST(OrificeFlow, PublishedExamples) {
@@ -51,19 +75,35 @@
 
 TEST(OrificeFlow, ExpansibilityEdges) {
   struct Case {
-    double beta, dp, p1, kappa, expected;
+    double beta, dp, p1, kappa, expected2003, expected1991;
     const char* why;
   };
   const Case cases[] = {
-      {0.5, 0, 1e5, 1.4, 1.0, "no differential pressure: no expansion"},
-      {0.5, 1e3, 1e5, 1e300, 1.0, "an incompressible fluid"},
+      {0.5, 0, 1e5, 1.4, 1.0, 1.0, "no differential pressure: no expansion"},
+      {0.5, 1e3, 1e5, 1e300, 1.0, 1.0, "an incompressible fluid"},
       // At dp/p1 = 1e-12 the pressure term is dp/(kappa p1) to first order.
-      {0.0, 1e-7, 1e5, 1.0, 1 - 0.351e-12, "tiny dp/p1, kappa 1"},
+      {0.0, 1e-7, 1e5, 1.0, 1 - 0.351e-12, 1 - 0.41e-12, "tiny dp/p1, kappa 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_NEAR(expansibility_iso2003(c.beta, c.dp, c.p1, c.kappa), c.expected, 1e-16);
+    EXPECT_NEAR(expansibility_iso2003(c.beta, c.dp, c.p1, c.kappa), c.expected2003, 1e-16);
+    EXPECT_NEAR(expansibility_1991(c.beta, c.dp, c.p1, c.kappa), c.expected1991, 1e-16);
   }
+}
+
+// One input changes at a time, so a failing line names the input at fault.
+TEST(OrificeFlow, ScalesWithEachInput) {
+  const double qm = mass_flow(0.6, 0.5, 0.98, 0.05, 1e4, 50.0);
+  expect_relative(mass_flow(0.3, 0.5, 0.98, 0.05, 1e4, 50.0), qm / 2, 1e-14);
+  expect_relative(mass_flow(0.6, 0.5, 0.49, 0.05, 1e4, 50.0), qm / 2, 1e-14);
+  expect_relative(mass_flow(0.6, 0.5, 0.98, 0.1, 1e4, 50.0), 4 * qm, 1e-14);
+  expect_relative(mass_flow(0.6, 0.5, 0.98, 0.05, 4e4, 50.0), 2 * qm, 1e-14);
+  expect_relative(mass_flow(0.6, 0.5, 0.98, 0.05, 1e4, 200.0), 2 * qm, 1e-14);
+
+  const double reynolds = pipe_reynolds(qm, 1e-5, 0.1);
+  expect_relative(pipe_reynolds(2 * qm, 1e-5, 0.1), 2 * reynolds, 1e-14);
+  expect_relative(pipe_reynolds(qm, 2e-5, 0.1), reynolds / 2, 1e-14);
+  expect_relative(pipe_reynolds(qm, 1e-5, 0.2), reynolds / 2, 1e-14);
 }
 
 // The flow equation and its inverse undo each other over a spread of inputs.
@@ -73,6 +113,9 @@
       SCOPED_TRACE(testing::Message() << "beta " << beta << ", dp " << dp);
       const double qm = mass_flow(0.6, beta, 0.98, 0.05, dp, 50.0);
       expect_relative(discharge_coefficient_from_flow(qm, beta, 0.98, 0.05, dp, 50.0), 0.6, 4e-16);
+      // The other way round: a measured flow of 2.5 kg/s comes back.
+      const double c = discharge_coefficient_from_flow(2.5, beta, 0.98, 0.05, dp, 50.0);
+      expect_relative(mass_flow(c, beta, 0.98, 0.05, dp, 50.0), 2.5, 1e-14);
     }
   }
 }
